The system summary calls every version of platform 1 "Windows 95". That platform number also covers the successors of Windows 95, so a Windows 98 machine is described as "Windows 95 4.10" and a Windows Me machine as "Windows 95 4.90". The name contradicts the version printed right after it, and anyone reading the About window to identify the system is misled. Windows 98 and Windows Me should appear under their own names, followed by the version as today. Windows 95 itself, and the systems on other platform numbers, should read exactly as before.

The summary text starts with a platform name that nameFromTable finds in kPlatformNames by version.platformId alone. PlatformId::Windows has one row there, "Windows 95 ". However, the records header describes that constant as Windows 95 and its successors, so the number identifies a family and not a single system. Windows 98 and Windows Me report the same number and differ only in their version.

The result is a line that contradicts itself. For a record with platform PlatformId::Windows, majorVersion 4 and minorVersion 10, the text now begins "Windows 95 4.10", although 4.10 is the version of Windows 98. With minorVersion 90 it begins "Windows 95 4.90", although that is Windows Me. The information needed to pick the right name is already in the VersionRecord; the lookup just ignores it.

More rows in kPlatformNames cannot solve this, because the lookup compares nothing but the key, and a second row for PlatformId::Windows could not be told apart from the first. I could add version fields to NameRow, but kProcessorNames uses the same struct, and a minimum version means nothing for a processor type. So I want a separate small table, kSuccessorNames, whose rows hold a platform, a major version, a lowest minor version and a name. A new function platformName searches that table first and falls back to the existing lookup by platform number.

The major version should match exactly, while the minor version should be a lower bound. An exact minor version would turn an unexpected value such as 4.11 back into "Windows 95", which is the worse guess. A lower bound makes the order of the rows significant: 4.90 also satisfies the bound of 10, so the row for 90 has to come first, and a comment should say so. Windows 95 did not always report minor version 0, since a late release reports 4.03. That value stays below 10, so it matches no successor row and still gets the "Windows 95 " row.

With the new lookup, the record with version 4.10 matches the second successor row, and the text begins "Windows 98 4.10". The record with 4.90 matches the first row and begins "Windows Me 4.90". A record with 4.0 on the same platform matches neither row, so it reaches kPlatformNames and begins "Windows 95 4.0" as it does now. The new names end in a space like the existing ones, because the version is appended directly after the name.

Other platforms must not be affected by their version numbers. A Linux kernel 4.19 has major version 4 and a minor version above 10, so comparing versions alone would call it Windows 98. That is why each successor row also carries the platform and the search compares it. Windows NT 4.0 has a different platform number as well, so it keeps its name. A platform number that neither table lists still gives an empty string, and the text then starts with the version. I leave the later releases on the Windows NT platform alone, because "Windows NT" followed by the version is still a correct description of them.

The signature of systemSummary stays as it is, so the About window keeps passing its version record and simply gets the better name. The comment at the top of the file describes lookups by numeric code only, so it needs a sentence saying that the version decides between Windows 95 and its successors. The names remain plain Latin-1 literals outside translation, as the platform names already are.

Tests should pin down 4.10 and 4.90 on PlatformId::Windows, since the second would expose a wrong row order. They should also cover 4.0 and 4.3 on that platform, both still "Windows 95", which fixes the lower side of the bound. Finally, a Linux record with version 4.19 should still begin "Linux 4.19", because it fails as soon as the platform comparison is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary text in one pass, from the platform down to the memory amounts. Numeric codes
  * are looked up in constant tables by one shared template, and a code without a row gives an empty
- * string, which the platform and processor parts treat differently. The locale passed in supplies
+ * string, which the platform and processor parts treat differently. Windows 95 and its successors
+ * share one platform code, so a further table tells them apart by version. The locale passed in supplies
  * only the separator between digit groups.
  */
 #include "core/systemsummary.h"
@@ -36,11 +37,42 @@
                                       {PlatformId::WindowsNT, "Windows NT "},
                                       {PlatformId::Linux, "Linux "}};
 
+// A system that reports the platform number of an older one and differs from it only in the
+// version. It goes by this name from the given minor version on, within the same major version.
+struct SuccessorRow
+{
+    quint32 platformId;
+    quint32 majorVersion;
+    quint32 lowestMinorVersion;
+    const char *name;
+};
+
+// The first match wins, so the highest minor version has to come first. Windows 95 itself has
+// minor versions below 10 and is left to the table above. The names end in a space here, too.
+constexpr SuccessorRow kSuccessorNames[] = {{PlatformId::Windows, 4, 90, "Windows Me "},
+                                            {PlatformId::Windows, 4, 10, "Windows 98 "}};
+
 constexpr NameRow kProcessorNames[] = {{386, "Intel 386"},
                                        {486, "Intel 486"},
                                        {586, "Intel Pentium"},
                                        {4000, "MIPS R4000"},
                                        {21064, "DEC Alpha 21064"}};
+
+// The name of the system with its trailing space, or an empty string for an unlisted platform.
+QString platformName(const VersionRecord &version)
+{
+    // The platform is compared as well, since a Linux 4.19 would otherwise pass for Windows 98.
+    const SuccessorRow *end = std::end(kSuccessorNames);
+    const SuccessorRow *found =
+        std::find_if(std::begin(kSuccessorNames), end, [&version](const SuccessorRow &row) {
+            return row.platformId == version.platformId
+                && row.majorVersion == version.majorVersion
+                && row.lowestMinorVersion <= version.minorVersion;
+        });
+    if (found != end)
+        return QString::fromLatin1(found->name);
+    return nameFromTable(std::begin(kPlatformNames), std::end(kPlatformNames), version.platformId);
+}
 
 QString processorName(const ProcessorRecord &processor)
 {
@@ -78,8 +110,7 @@
                       const MemoryRecord &memory, const QLocale &locale)
 {
     // An unlisted platform adds no name, and the text then starts with the version.
-    QString text =
-        nameFromTable(std::begin(kPlatformNames), std::end(kPlatformNames), version.platformId);
+    QString text = platformName(version);
     text += QCoreApplication::translate("SystemSummary", "%1.%2 (Build %3)")
                 .arg(version.majorVersion)
                 .arg(version.minorVersion)
